The progress dialog test only exercises boxes with a single OK button: an error and a warning. A yes/no/cancel question asked while an operation runs is not covered, although a progress dialog lying over it would hide three buttons and the person could not answer. Extend the test to confirmation questions answered Yes, No and Cancel, and to one closed without a choice. For each question, check its text, its answer and its owner window, and that the progress dialog stays out of the way. Also make sure the progress dialog is really showing before every box after the first.

The test arms a zero-delay timer before each box. When the timer fires inside the modal loop, it records a Seen and then presses OK through box->button(QMessageBox::Ok)->click(). That helper, inspectThenOk, runs twice, once for ShowError and once for ShowWarning. Both are boxes with nothing to decide, so the test says nothing about the third kind of message that QtDialogs shows, the question behind ConfirmYesNoCancel.

That gap matters because a question is the worst box to cover. With an error hidden behind the progress dialog, the person misses one OK button. With a question hidden, Yes, No and Cancel are all out of reach, and the progress dialog's own Cancel could be taken for the answer. IConfirm promises a modal box with those three buttons, and it promises that closing the box without a choice answers Cancel. TProgress promises to stay hidden while any modal dialog is up. The test should hold both promises at the same moment.

There is also a smaller weakness in the present sequence. Before the warning, the test calls progress.show() but does not check the outcome. If that call had no effect, the later check that the progress dialog is not visible behind the warning would pass for the wrong reason, because there would have been nothing to step aside. I therefore assert progress.isVisible() after that call, and I do the same before each question.

The helper cannot serve questions as it stands, because OK is fixed in it. If it met a Yes/No/Cancel box, box->button(QMessageBox::Ok) would return a null pointer and the click would dereference it. I turn it into inspectThenPress, which takes the standard button to press, and I let QMessageBox::NoButton mean that the box is closed without a choice. A second helper just for questions would repeat the whole inspection, and the two could then drift apart. A separate test would need its own window, progress dialog and inspection as well, so continuing in the existing sequence is the smaller step.

The capture needs care. The outer lambda returns before the timer fires, so its parameter is gone by then. The inner lambda has to hold choice by value, hence [&, choice], while seen, progress and the other locals of the test outlive the timer and can stay captured by reference. Keeping plain [&] there would compile and read a dead parameter.

If a box does not offer the requested button, the helper should report that instead of crashing. I add a failure and end the box with done(QDialog::Rejected). I do not use close() in that branch, because QMessageBox ignores a close request when it has no escape button, and the test would then hang in the modal loop. For the deliberate close without a choice, close() is right: the question offers Cancel, which Qt takes as the escape button.

Two examples show the difference. For "Replace a.wav?" with QMessageBox::No, the present lines have no way to answer, since they look for OK only. The new lines press No and expect TModalResult::No. For "Leave a.wav as it is?" with QMessageBox::NoButton, the new lines close the box and expect TModalResult::Cancel. The error and the warning pass QMessageBox::Ok, so they are pressed as they are today.

The questions come after the checks on the first two boxes, so the assertion that seen holds 2 entries keeps its meaning. After each question I compare seen.back().text with the question's text. The four texts differ from one another and from the two messages, so if a box were never inspected, seen.back() would still hold the previous text and the comparison would fail. The loop over seen runs after the questions and so covers them too: progress hidden, still hidden after another show(), and owned by window. I add a SCOPED_TRACE with the box's text there, because with six entries a bare failure would not say which box it concerns.

I expect the production code to satisfy this already: ConfirmYesNoCancel probably goes through the same MessageDlg as the error box, which the test already sees stepping the progress dialog aside. I leave captions and icons alone, since they have no bearing on what covers what. The comment at the top speaks of the box's OK, so it has to mention questions and buttons in general. The test uses std::vector, now for the questions as well, so I include its header directly.

@@ -1,5 +1,6 @@
-// The progress dialog of an operation and the message boxes that come while it runs: a box is
-// never covered by the progress dialog, whose Cancel and bar would otherwise hide the box's OK.
+// The progress dialog of an operation and the message boxes that come while it runs, errors,
+// warnings and questions alike: a box is never covered by the progress dialog, whose Cancel and
+// bar would otherwise hide the box's buttons.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/QtDialogs.h"
 #include "app/TProgress.h"
@@ -33,9 +35,10 @@
         QWidget* owner = nullptr;
     };
     std::vector<Seen> seen;
-    // While each box is up: what the person sees, then OK.
-    auto inspectThenOk = [&] {
-        QTimer::singleShot(0, [&] {
+    // While the next box is up: what the person sees, then a press of `choice` (NoButton: the box
+    // is closed without a choice).
+    auto inspectThenPress = [&](QMessageBox::StandardButton choice) {
+        QTimer::singleShot(0, [&, choice] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 ADD_FAILURE() << "no message box is up";
@@ -49,19 +52,49 @@
             s.progressShownAgain = progress.isVisible();
             s.owner = box->parentWidget();
             seen.push_back(s);
-            box->button(QMessageBox::Ok)->click();
+            if (choice == QMessageBox::NoButton) {
+                box->close();
+            } else if (auto* button = box->button(choice)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box does not offer the button to press";
+                box->done(QDialog::Rejected);
+            }
         });
     };
-    inspectThenOk();
+    inspectThenPress(QMessageBox::Ok);
     dialogs.ShowError("The disk is full (/tmp/a.wav)");
     progress.show();
-    inspectThenOk();
+    ASSERT_TRUE(progress.isVisible());
+    inspectThenPress(QMessageBox::Ok);
     dialogs.ShowWarning("Only its beginning was loaded.", "File Loading Error!");
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, QStringLiteral("The disk is full (/tmp/a.wav)"));
     EXPECT_EQ(seen[1].text, QStringLiteral("Only its beginning was loaded."));
+
+    // Questions asked while the operation runs: each answer, and a box closed without one.
+    struct Question {
+        const char* text;
+        QMessageBox::StandardButton press;
+        TModalResult answer;
+    };
+    const std::vector<Question> questions = {
+        {"Save the changes to a.wav?", QMessageBox::Yes, TModalResult::Yes},
+        {"Replace a.wav?", QMessageBox::No, TModalResult::No},
+        {"Close a.wav?", QMessageBox::Cancel, TModalResult::Cancel},
+        {"Leave a.wav as it is?", QMessageBox::NoButton, TModalResult::Cancel},
+    };
+    for (const Question& q : questions) {
+        progress.show();
+        ASSERT_TRUE(progress.isVisible());
+        inspectThenPress(q.press);
+        EXPECT_EQ(dialogs.ConfirmYesNoCancel(q.text), q.answer) << q.text;
+        EXPECT_EQ(seen.back().text, QString::fromUtf8(q.text));
+    }
+
     for (const Seen& s : seen) {
+        SCOPED_TRACE(s.text.toStdString());
         EXPECT_FALSE(s.progressVisible);
         EXPECT_FALSE(s.progressShownAgain);
         EXPECT_EQ(s.owner, &window);  // modal over the window it belongs to
